The particle batch code repeats the `ParticleVertex` details more than it needs to. The constructor enables and describes the three vertex attributes with near-identical call pairs, each passing the same stride and pointer cast. `Build` writes the blend-to-byte expression once per colour channel, then lists the same four colour bytes again for each corner of a quad. A slip in one copy would give a wrongly tinted corner or a misread attribute. Please have each of these rules stated once. Drawing must stay exactly as it is: same vertex data, corner order and attribute setup.

The constructor describes `ParticleVertex` to GL in three steps, for position, uv and colour. Each step calls `glEnableVertexAttribArray` and then `glVertexAttribPointer` with the same index, the shared `stride` and a `reinterpret_cast` of an `offsetof`. Only five things really vary: index, component count, type, normalisation and member. Because the index is typed twice per attribute, it is possible to enable one attribute and describe another, and nothing would flag that at compile time.

`Build` has the same kind of repetition. It computes `rgba` with `Byte(Mathf::Lerp(...))` written out for r, g, b and a, and then each of the four `push_back` calls spells out `{rgba[0], rgba[1], rgba[2], rgba[3]}`. The spelling is forced by the `color` member being a C array, which an initialiser list cannot copy from another array. So sixteen index expressions exist to say that a quad has one colour. A wrong index in any of them would tint a single corner, which is easy to miss on a small, moving particle.

For the constructor I want a small file-local function that takes the five varying values, enables the attribute and sets its pointer. The stride can live inside it, since it is always `sizeof(ParticleVertex)`. The order of GL calls stays enable then pointer, for attributes 0, 1 and 2 in turn, and the function relies on the vertex array and array buffer already being bound, which the constructor does just before. The remark about normalised bytes belongs to the colour attribute only, so it stays at that call.

For the colour, a second file-local function blends two `Color` values at `t` and writes the four bytes straight into a `std::uint8_t[4]`. Taking the array by reference keeps its length in the type, so the function accepts exactly what `ParticleVertex::color` is. `Build` then keeps one `ParticleVertex` per particle, fills its colour once, and changes only position and uv before appending a copy for each corner. Changing `color` to a copyable array type would also cure the repeated listing, but that type is declared in the header and other code may use it, so I leave it alone.

I also considered generating the corners in a loop from a table of uv values, with the signs of `across` and `along` derived from the uv. It would be shorter by a few lines, but it hides the positions behind arithmetic, and the order of the corners matters to the index pattern in `Draw`. Four short calls, each showing its position expression next to its uv, let a reader check the order at a glance. They also keep the floating-point expressions exactly as they are now.

Take the default colours, white with alpha 1 fading to white with alpha 0, at `t` of 0.5. Today `rgba` becomes 255, 255, 255 and 128, because 0.5 times 255 plus 0.5 is 128, and those bytes are listed in all four vertices. With the shared vertex, the same `Byte` and `Mathf::Lerp` calls put 255, 255, 255 and 128 into its colour once, and every appended copy carries them. If `p` is the origin, `across` is (0.25, 0, 0) and `along` is (0, 0.25, 0), the corners are (-0.25, -0.25), (0.25, -0.25), (0.25, 0.25) and (-0.25, 0.25) in x and y, in that order, both before and after.

The reused vertex needs one check: a stale field must not leak from one corner or particle to the next. Position and uv are both assigned before each append, and the vertex is declared inside the particle loop with its colour written immediately, so nothing survives between particles. The stretching code in between changes only `across` and `along`, which the corners read afterwards. `push_back` stores a copy, so later assignments do not touch vertices already in `vertices_`.

No signature changes, so the renderer's call to `Draw` is unaffected, and no other file has to follow. Since `vertices_` is private, a test of this would most likely compare a rendered frame. It should use different start and end values in all four channels, so that swapped channels show up, and include both a square system and one with `lengthScale` above zero. The pixels should match today's exactly.

@@ -44,6 +44,23 @@
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Writes the colour at fraction t of the way from `from` to `to` as the four bytes of a vertex.
+void WriteColor(const Color& from, const Color& to, float t, std::uint8_t (&rgba)[4]) {
+  const auto blend = [t](float a, float b) { return Byte(Mathf::Lerp(a, b, t)); };
+  rgba[0] = blend(from.r, to.r);
+  rgba[1] = blend(from.g, to.g);
+  rgba[2] = blend(from.b, to.b);
+  rgba[3] = blend(from.a, to.a);
+}
+
+// Enables attribute `index` of the bound vertex array and points it at the member `offset` bytes
+// into each ParticleVertex of the bound array buffer.
+void SetAttribute(GLuint index, GLint components, GLenum type, GLboolean normalised, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, type, normalised, static_cast<GLsizei>(sizeof(ParticleVertex)),
+                        reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 GlParticleBatch::GlParticleBatch() {
@@ -53,17 +70,10 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  const auto stride = static_cast<GLsizei>(sizeof(ParticleVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(ParticleVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(ParticleVertex, uv)));
-  glEnableVertexAttribArray(2);
+  SetAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(ParticleVertex, position));
+  SetAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(ParticleVertex, uv));
   // Normalised, so a byte of 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<const void*>(offsetof(ParticleVertex, color)));
+  SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ParticleVertex, color));
   glBindVertexArray(0);
   vertices_.reserve(4 * 256);
 }
@@ -131,10 +141,9 @@
     float jitter = 1.0f;
     Motion(system, seed, firstSerial + static_cast<std::int64_t>(i), age, emitter, p, v, jitter);
     const float size = std::max(0.0f, Mathf::Lerp(system.startSize, system.endSize, t)) * jitter;
-    const Color& c0 = system.startColor;
-    const Color& c1 = system.endColor;
-    const std::uint8_t rgba[4] = {Byte(Mathf::Lerp(c0.r, c1.r, t)), Byte(Mathf::Lerp(c0.g, c1.g, t)),
-                                  Byte(Mathf::Lerp(c0.b, c1.b, t)), Byte(Mathf::Lerp(c0.a, c1.a, t))};
+    // The four corners share this colour; their position and uv are filled in below.
+    ParticleVertex corner;
+    WriteColor(system.startColor, system.endColor, t, corner.color);
     Vector3 across = cameraRight * (size * 0.5f);
     Vector3 along = cameraUp * (size * 0.5f);
     if (system.lengthScale > 0.0f) {
@@ -156,12 +165,17 @@
         }
       }
     }
+    const auto append = [&](const Vector3& position, const Vector2& uv) {
+      corner.position = position;
+      corner.uv = uv;
+      vertices_.push_back(corner);
+    };
     // The corners go round the quad in order, which the index pattern in Draw (0, 1, 2 and 0, 2,
     // 3) depends on.
-    vertices_.push_back({p - across - along, {0.0f, 0.0f}, {rgba[0], rgba[1], rgba[2], rgba[3]}});
-    vertices_.push_back({p + across - along, {1.0f, 0.0f}, {rgba[0], rgba[1], rgba[2], rgba[3]}});
-    vertices_.push_back({p + across + along, {1.0f, 1.0f}, {rgba[0], rgba[1], rgba[2], rgba[3]}});
-    vertices_.push_back({p - across + along, {0.0f, 1.0f}, {rgba[0], rgba[1], rgba[2], rgba[3]}});
+    append(p - across - along, {0.0f, 0.0f});
+    append(p + across - along, {1.0f, 0.0f});
+    append(p + across + along, {1.0f, 1.0f});
+    append(p - across + along, {0.0f, 1.0f});
     ++quads_;
   }
   return static_cast<int>(quads_);
